The parameterised page cases for scan_html compare the inline scripts only. The style offsets that the same scan returns are ignored there, although the comment at the top of the file says that the whole result is compared. A style tag could be missed, invented or misplaced on any of those pages and the case would still pass. Have every page case check the style positions too, with the expected position readable in the page text itself. Also cover style tags next to scripts, style markup inside script or style text, CRLF line breaks before a style tag, and empty style elements.

The page cases run through one parameterised test, and its body is a single comparison of scan_html(GetParam().html).inline_scripts with the expected scripts. The scan returns an HtmlScan, which also holds style_name_ends, the byte offsets just past "<style" of each style start tag. The table throws that half away. The comment at the top promises that the whole result is compared, so the promise and the code disagree for these pages.

The gap matters because the served page gets its style nonce at those offsets. A wrong offset would put the nonce in the middle of a tag name or inside some text, and a missing one would leave a style tag without a nonce. Scripts and styles also come out of the same pass over the page, so a mistake in skipping one element can easily disturb the other. The table is the natural place to look at both together.

The inside_style case shows the problem well. Its page is a style element whose text contains a script tag, and today the only expectation is an empty script list. A scanner that skipped the element correctly but forgot to record the style tag would pass. With the style positions compared as well, the same page has to give an empty script list and the offsets {6}, because "<style" is six characters long and stands at the start of the page.

The obvious way to add the expectation is a fourth member in ScanCase with a list of numbers. I decide against it, because the reader would have to count characters to check a case, and any later change to a page would mean counting again. Instead, the page carries its own expectation: a '^' stands at each place where a nonce belongs. A small helper, take_marks, removes the marks and records the length of the cleaned text at each one, which is exactly the offset that the scanner should report. I rename the member to marked_html, so that nobody passes it to scan_html without removing the marks first.

A page without a mark then expects an empty offset list. That is a useful check in itself, because the script-only pages start to fail if the scanner invents a style tag. It needs no change to those cases as long as none of them uses '^' as ordinary text; that still has to be checked across the table, and the comment on the member states the rule for future pages.

I put the style comparison into a second TEST_P on the same fixture and do not add it to the first. The existing test keeps its name and its meaning, and it still compares the same script lists on the same cleaned pages. When something breaks, the name of the failing test says whether the scripts or the style offsets are wrong. The cost is that each page is scanned twice, which is negligible for strings this short.

The most interesting new page has a CRLF inside a script that comes before a style tag. Script text is normalised to "\n" before it is returned, but the offsets are documented as byte offsets, so they must count the carriage return. For "<script>a()\r\nb()</script><style>p{}</style>" the scripts are {"a()\nb()"} and the style name ends at 31. A scanner that normalised the whole page first would return the same script text but report 30, and the nonce would then land inside the word "style". The script comparison alone cannot reveal that mistake.

The other new pages each pin down one boundary. A style element between two scripts checks that both scripts are still found in order and that the style name ends at 26. A script whose text contains "<style>" must report only the real tag after it, at 34, and not a false one at 17. A style element with "<style>" in a CSS comment must report one offset, since the inner text is not a tag. Two empty style elements in a row must give 6 and 21, which checks that an element without text does not swallow its neighbour.

All of these expectations follow from what the scanner's interface promises: raw-text elements are skipped, and offsets are given in file order. I therefore expect the scanner to need no change. I leave out a style element that is never closed, because the interface does not spell out that case. The top comment needs a small correction too, so that it names style tags beside scripts, and after this change its claim about the whole result holds for the page cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the scanner that finds what a page policy needs: the text of inline scripts, ready to be
  * digested, and the places where a nonce can be written into style tags. Small pages go through
- * scan_html and the whole result is compared, so a missed script, an extra one or a changed order
- * all fail. The digest function is checked on its own against fixed values.
+ * scan_html and the whole result is compared, so a missed script or style tag, an extra one or a
+ * changed order all fail. The digest function is checked on its own against fixed values.
  */
 #include "html_scan.h"
 
@@ -19,9 +19,29 @@
             "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='");
 }
 
+struct MarkedPage {
+  std::string html;
+  std::vector<size_t> style_name_ends;
+};
+
+// Takes the '^' marks out of a page and keeps the offset in the clean page where each one stood.
+MarkedPage take_marks(const std::string& marked_html) {
+  MarkedPage page;
+  for (char c : marked_html) {
+    if (c == '^') {
+      page.style_name_ends.push_back(page.html.size());
+    } else {
+      page.html += c;
+    }
+  }
+  return page;
+}
+
 struct ScanCase {
   const char* name;
-  std::string html;
+  // The page, with a '^' just past the name of each style start tag. A page without a mark must
+  // give no style offset, so '^' cannot be used as ordinary text here.
+  std::string marked_html;
   std::vector<std::string> scripts;
 };
 
@@ -30,7 +50,13 @@
 class InlineScripts : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(InlineScripts, AreFoundAsABrowserSplitsThePage) {
-  EXPECT_EQ(scan_html(GetParam().html).inline_scripts, GetParam().scripts);
+  auto page = take_marks(GetParam().marked_html);
+  EXPECT_EQ(scan_html(page.html).inline_scripts, GetParam().scripts);
+}
+
+TEST_P(InlineScripts, StyleNamesEndAtTheMarks) {
+  auto page = take_marks(GetParam().marked_html);
+  EXPECT_EQ(scan_html(page.html).style_name_ends, page.style_name_ends);
 }
 
 // An empty list means the page has no script to digest, while a list with one empty string means
@@ -58,11 +84,23 @@
             "commented_out", "<!-- <script>no()</script> --><script>yes()</script>", {"yes()"}},
         ScanCase{"abrupt_comment", "<!--><script>yes()</script>", {"yes()"}},
         ScanCase{"inside_textarea", "<textarea><script>no()</script></textarea>", {}},
-        ScanCase{"inside_style", "<style>a::after{content:'<script>no()</script>'}</style>", {}},
+        ScanCase{"inside_style", "<style^>a::after{content:'<script>no()</script>'}</style>", {}},
+        ScanCase{"style_inside_style_is_text", "<style^>/* <style> */</style>", {}},
         ScanCase{
             "line_breaks_normalised", "<script>a()\r\nb()\rc()\n</script>", {"a()\nb()\nc()\n"}},
         ScanCase{"unterminated_runs_to_end", "<script>tail()", {"tail()"}},
         ScanCase{"empty", "<script></script>", {""}},
+        ScanCase{"style_between_scripts",
+                 "<script>a()</script><style^>p{}</style><script>b()</script>",
+                 {"a()", "b()"}},
+        ScanCase{"style_inside_script_is_text",
+                 "<script>s='<style>'</script><style^>p{}</style>",
+                 {"s='<style>'"}},
+        // The script text loses its "\r", but the offset still counts it.
+        ScanCase{"style_offset_counts_file_bytes",
+                 "<script>a()\r\nb()</script><style^>p{}</style>",
+                 {"a()\nb()"}},
+        ScanCase{"empty_styles", "<style^></style><style^></style>", {}},
         ScanCase{"doctype_and_text_lt", "<!doctype html>1 < 2 <script>z</script>", {"z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
